The language table test lets some malformed texts through: a "}" that closes nothing goes unnoticed once it comes after the first "{", as in "{1}}". Such a "}" should fail the test wherever it stands, because players would probably see it on screen.

The check for a stray "}" in the table test compares two positions, `t.find('}') < t.find('{')`. Both calls return the first occurrence, so the comparison looks at one "}" and one "{" and ignores the rest of the text. It catches a "}" before the first "{", and a "}" in a text with no "{", since `npos` is the largest `size_t`. After the first "{" it can no longer notice an extra "}". The number check just above does not help, because it only judges the characters inside a placeholder.

Take "(>{1}} characters)". The first "}" is at 4 and the first "{" at 2, so `4 < 2` is false and `EXPECT_FALSE` passes, although the "}" at 5 closes nothing. If the text is scanned while remembering whether a "{" is open, the "}" at 4 closes the placeholder, the "}" at 5 finds none open, and the expectation fails. For "(>{1} characters)" the scan finds nothing stray, so that text still passes.

I put the scan into a small function, `hasStrayClose`, next to the table test. Comparing the number of "{" with the number of "}" would be shorter, but on its own it would accept "} {", where order matters. The scan states the rule directly and still rejects what the position comparison rejects. A repeated "{" is not its concern: it only answers for "}", and the number check already refuses a "{" inside a placeholder.

The tables hold probably no such text today, so the table test alone would not show whether the check works. I therefore want it pinned on fixed strings: a stray "}" alone, before a placeholder, straight after one, between two and after the last, and beside these some well-formed texts that must pass, including two adjacent placeholders. The comment about `npos` has to go with the comparison it explains. It still has to be checked that no English text contains an unmatched "}", though I expect none.

@@ -98,6 +98,23 @@
     }
 }
 
+// Whether a "}" anywhere in the text closes no "{" before it.
+bool hasStrayClose(const std::string& text) {
+    bool open = false;
+    for (char c : text) {
+        if (c == '}' && !open) return true;
+        if (c == '{' || c == '}') open = c == '{';
+    }
+    return false;
+}
+
+TEST(languagePlaceholder, aStrayCloseIsFoundAnywhere) {
+    for (const char* text : {"SCORE", "{1}", "(>{1} characters)", "{1}{2}"})
+        EXPECT_FALSE(hasStrayClose(text)) << text;
+    for (const char* text : {"}", "a} {1}", "(>{1}} characters)", "{1} a} {2}", "{1} {2} }"})
+        EXPECT_TRUE(hasStrayClose(text)) << text;
+}
+
 // Every table has the keys of every other, each a text that is neither empty nor blank, with
 // only well-formed placeholders: "{" and a number from 1, then "}".
 TEST_F(languageTest, everyTableHasEveryKeyWithAText) {
@@ -127,9 +144,8 @@
                             number.find_first_not_of("0123456789") == std::string::npos)
                     << code << " " << key << ": {" << number << "}";
             }
-            // npos is the largest size_t, so a text without "}" passes, while a "}" before the
-            // first "{" or without one fails.
-            EXPECT_FALSE(t.find('}') < t.find('{')) << code << " " << key << " has a stray }";
+            // The loop above starts from each "{", so a "}" without one is looked for here.
+            EXPECT_FALSE(hasStrayClose(t)) << code << " " << key << " has a stray }";
         }
     }
 }
